Title, description, round and group labels, and match numbers on the draw sheet are cut off at the edge of their rectangle when they are too wide. A label stops in the middle of a letter, and a match number loses its leading digits, so that it can read as a different match. Such texts should be painted smaller, down to 75 percent of their font size, and end in an ellipsis if that is not enough; a number gets the ellipsis in front. Round labels share one size, as do group labels and the numbers of a column, whichever part is repainted.

PaintLabels hands each text to drawText with the rectangle the sheet provides and with TextFlags, which is left aligned, vertically centred and single line. Those flags do not include Qt::TextDontClip, so Qt clips whatever is wider than the rectangle. Nothing in these lines compares the width of a text with the width of its rectangle, so the operator gets no sign that a caption continues.

The match numbers have the same problem in a worse form. They are drawn with Qt::AlignRight, so an overlong number sticks out on the left and loses its leading digits. A label that is cut short looks unfinished, but a number that is cut short still looks like a number. That is why I treat both kinds of text together and do not stop at the labels.

Overlong texts are plausible. A round caption combines the round's name with its best-of format, while the label width is a setting of the sheet that can be made small. A sheet without a view also lays out its title with a fixed width of 200, whatever the title says. The number rectangle probably has a fixed width as well, and the largest draws have four-digit numbers.

I considered two simpler remedies. Adding Qt::TextDontClip would let a caption run into the label of the next round and a number into the column to its left. It would also paint outside the rectangles that are tested against AArea, so a partial repaint could leave remains behind. Shortening alone would avoid that, but it would drop the best-of format from a caption that is only a few pixels too wide. So I shrink first and shorten only when shrinking has reached its limit.

The limit is SmallestPercent, 75, reached in steps of ShrinkStep, 5. FittingPercent measures the text at the current percentage and steps down while it is too wide. I prefer measuring to calculating the factor from the two widths, because hinting keeps text width from being exactly proportional to font size. A text that fits costs one measurement in that function, and the worst case is five, at 100, 95, 90, 85 and 80 percent.

Take a round caption that measures 200 pixels at full size in a label 190 pixels wide, and assume that widths scale evenly. At present the last 10 pixels are clipped. With the new code the 95 percent font gives 190 pixels, which is not greater than 190, so the whole caption is painted at that size. A caption of 300 pixels still needs 225 at 75 percent, so it is painted at 75 percent and ends in an ellipsis.

For a number, take 1024 in a font whose digits are 7 pixels wide and a rectangle 26 pixels wide. The text needs 28 pixels, so today 2 pixels of the leading digit are cut away. At 95 percent it still needs about 27, and at 90 percent about 25, so it is painted complete at 90 percent. If even 75 percent were too wide, the ellipsis would stand on the left, because PaintText picks Qt::ElideLeft for right-aligned flags. The reader then sees that digits are missing.

The size must not depend on the area being repainted. If PaintLabelList looked only at the labels that meet AArea, scrolling could repaint one caption at 100 percent next to a neighbour painted earlier at 85 percent. It therefore returns early when none of the labels meets the area, and otherwise runs FittingPercent over the complete list, passing the percentage from one label to the next. The result is the size that the most demanding label needs, and the labels of one list look alike. The price is that a short caption becomes smaller along with a long one, which I think looks better than a row of headings in mixed sizes.

The numbers follow the same rule per column. The last box of a round has the highest index in that round, so its number has the most digits. I measure a string of noughts of that length instead of the number itself. In a font with proportional digits a number such as 1024 can be narrower than 1000, and the measurement would then be too optimistic. In the usual fonts, where all digits have the same width, the noughts change nothing.

Measuring once per column also keeps the cost reasonable. The box loop already visits only the boxes between from and to, and each painted number now adds one width check in PaintText. The search for the font size happens outside that loop. The font still has to be set for each number, as the existing comment says, because PaintDrawBox works on the same painter in between. Only the font that is set there changes.

There is a trap in elidedText. It compares widths in fractions of a pixel, whereas horizontalAdvance returns a rounded integer. The title's rectangle is probably derived from such a rounded width, so a title of 200.3 pixels in a rectangle of 200 would get an ellipsis although it is meant to fit. PaintText therefore calls elidedText only when the rounded width is greater than the rectangle, which is the same comparison that FittingPercent uses.

Fonts need care in two respects. A QFont holds its size either in points or in pixels, and the other measure reads as -1, so ScaledFont scales whichever is set and never goes below one pixel. At 100 percent it returns the font as it came, so a text that fits is painted with the same font, flags and rectangle as before, unless it shares its size with a wider one. The measurement also uses the painter's own device, because a font given in points has a different width on a device with another resolution.

What has to change is limited to painting. The rectangles stay as the sheet provides them, and the texts remain vertically centred, so a smaller font sits in the middle of the same height. PaintDrawSheet keeps its signature, so DrawSheetControl's call is unaffected. The texts inside the boxes belong to PaintDrawBox and are not part of this work. The opening comment should mention the fitting, since it describes what the passes do.

A test can paint a sheet into a QImage and should pin down three things. A sheet whose texts all fit gives the same image as with plain drawText calls. With a small label width, painting the whole sheet and painting it in strips, each clipped to its own area, give the same label pixels, which protects the rule that the size is independent of the area. In a large draw with a wide number font, the leading digit of a four-digit number is complete when a size of at least 75 percent makes it fit. Exact widths should come from QFontMetrics in the test, because they differ between platforms.

@@ -4,22 +4,95 @@
  * box and line passes go round by round, skip columns outside the area and narrow each round down
  * to the boxes at the right height. That relies on the geometry keeping the boxes of a round in
  * index order from top to bottom.
+ *
+ * Title, description, labels and match numbers that are too wide for their rectangle are painted
+ * smaller and, where that is not enough, with an ellipsis.
  */
 #include "ui/knockout/DrawSheetPainter.h"
 
 #include "domain/knockout/BoxNumbering.h"
 #include "engine/knockout/DrawSheet.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <ranges>
+#include <vector>
 
 namespace qov {
 
 namespace {
 
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+constexpr int NumberFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// A text too wide for its rectangle gets a smaller font, in steps of ShrinkStep percent of the
+// full size and never below SmallestPercent.
+constexpr int ShrinkStep = 5;
+constexpr int SmallestPercent = 75;
+
+QFont ScaledFont(const QFont& AFont, int APercent)
+{
+    QFont font = AFont;
+    if (APercent == 100)
+        return font;
+    // A font has its size either in points or in pixels; the other measure reads as -1.
+    if (AFont.pointSizeF() > 0)
+        font.setPointSizeF(AFont.pointSizeF() * APercent / 100.0);
+    else
+        font.setPixelSize(std::max(1, AFont.pixelSize() * APercent / 100));
+    return font;
+}
+
+// The percentage of the font size, from APercent downwards, at which the text fits the width;
+// SmallestPercent when it may not fit at all.
+int FittingPercent(const QPainter& APainter, const QFont& AFont, const QString& AText, int AWidth, int APercent = 100)
+{
+    while (APercent > SmallestPercent
+           && QFontMetrics(ScaledFont(AFont, APercent), APainter.device()).horizontalAdvance(AText) > AWidth)
+        APercent -= ShrinkStep;
+    return APercent;
+}
+
+// Paints in the painter's font. A text still too wide gets an ellipsis on the side away from its
+// alignment, so that a number never passes for a shorter one.
+void PaintText(QPainter& APainter, const QRect& ARect, int AFlags, const QString& AText)
+{
+    const QFontMetrics metrics = APainter.fontMetrics();
+    QString text = AText;
+    // Asked first, because elidedText counts fractions of a pixel and would shorten a text whose
+    // rounded width just fits.
+    if (metrics.horizontalAdvance(AText) > ARect.width())
+        text = metrics.elidedText(AText, (AFlags & Qt::AlignRight) != 0 ? Qt::ElideLeft : Qt::ElideRight,
+                                  ARect.width());
+    APainter.drawText(ARect, AFlags, text);
+}
+
+void PaintFittedText(QPainter& APainter, const QFont& AFont, const QRect& ARect, const QString& AText)
+{
+    APainter.setFont(ScaledFont(AFont, FittingPercent(APainter, AFont, AText, ARect.width())));
+    PaintText(APainter, ARect, TextFlags, AText);
+}
+
+// All labels of the list are measured, also those outside the area: they share one size, which
+// must not change with the part that is painted.
+void PaintLabelList(QPainter& APainter, const QFont& AFont, const std::vector<TSheetLabel>& ALabels,
+                    const QRect& AArea)
+{
+    const auto meetsArea = [&AArea](const TSheetLabel& ALabel) { return ALabel.Rect.intersects(AArea); };
+    if (std::ranges::none_of(ALabels, meetsArea))
+        return;
+    int percent = 100;
+    for (const TSheetLabel& label : ALabels)
+        percent = FittingPercent(APainter, AFont, label.Caption, label.Rect.width(), percent);
+    APainter.setFont(ScaledFont(AFont, percent));
+    for (const TSheetLabel& label : ALabels)
+        if (meetsArea(label))
+            PaintText(APainter, label.Rect, TextFlags, label.Caption);
+}
 
 // Rounds down: top 100 and height 41 give 120. Both ends of the connecting lines use it, so they
 // meet on the same pixel.
@@ -31,22 +104,12 @@
 void PaintLabels(QPainter& APainter, const DrawSheet& ASheet, const TSheetFonts& AFonts, const QRect& AArea)
 {
     APainter.setPen(Qt::black);
-    if (ASheet.TitleRect().intersects(AArea)) {
-        APainter.setFont(AFonts.Top);
-        APainter.drawText(ASheet.TitleRect(), TextFlags, ASheet.Title());
-    }
-    if (ASheet.DescriptionRect().intersects(AArea)) {
-        APainter.setFont(AFonts.Desc);
-        APainter.drawText(ASheet.DescriptionRect(), TextFlags, ASheet.Description());
-    }
-    APainter.setFont(AFonts.Label);
-    for (const TSheetLabel& label : ASheet.RoundLabels())
-        if (label.Rect.intersects(AArea))
-            APainter.drawText(label.Rect, TextFlags, label.Caption);
-    APainter.setFont(AFonts.Group);
-    for (const TSheetLabel& label : ASheet.GroupLabels())
-        if (label.Rect.intersects(AArea))
-            APainter.drawText(label.Rect, TextFlags, label.Caption);
+    if (ASheet.TitleRect().intersects(AArea))
+        PaintFittedText(APainter, AFonts.Top, ASheet.TitleRect(), ASheet.Title());
+    if (ASheet.DescriptionRect().intersects(AArea))
+        PaintFittedText(APainter, AFonts.Desc, ASheet.DescriptionRect(), ASheet.Description());
+    PaintLabelList(APainter, AFonts.Label, ASheet.RoundLabels(), AArea);
+    PaintLabelList(APainter, AFonts.Group, ASheet.GroupLabels(), AArea);
 }
 
 void PaintBoxes(QPainter& APainter, const DrawSheet& ASheet, const TSheetFonts& AFonts,
@@ -64,6 +127,13 @@
             continue;
         // The range is half open: the box at "to" is no longer painted.
         const auto [from, to] = BoxesOfRoundBetween(geometry, places, round, AArea.top(), AArea.bottom());
+        // The numbers of a column share the size that its last and longest one needs. Noughts stand
+        // in for the digits, since a 1 can be narrower than the others.
+        const int last = FirstBoxOfRound(places, round) + BoxesInRound(places, round) - 1;
+        const QString widest(QString::number(last + 1).size(), QLatin1Char('0'));
+        const int numberWidth = MatchNumberRect(geometry.Boxes[static_cast<std::size_t>(last)]).width();
+        const QFont numberFont =
+            ScaledFont(AFonts.Number, FittingPercent(APainter, AFonts.Number, widest, numberWidth));
         for (int index = from; index < to; ++index) {
             const QRect box = geometry.Boxes[static_cast<std::size_t>(index)];
             const QRect number = MatchNumberRect(box);
@@ -72,10 +142,9 @@
             if (number.intersects(AArea)) {
                 // Font and pen are set again for each number, since PaintDrawBox works on the same
                 // painter in between.
-                APainter.setFont(AFonts.Number);
+                APainter.setFont(numberFont);
                 APainter.setPen(Qt::black);
-                APainter.drawText(number, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                                  QString::number(index + 1));
+                PaintText(APainter, number, NumberFlags, QString::number(index + 1));
             }
             if (box.intersects(AArea))
                 PaintDrawBox(APainter, *ASheet.GetDrawlabel(index), box, ABoxFonts, AOwnBoxColour);
